The scan test never turns the Unicode checker on, so nothing would notice if the scan stopped running it or ran it over the wrong input. Apart from the fixme flag, no flag in that test is tried by itself, and the `elif` positions and string tokens that the tree walk reads are not looked at. Freeing the results is checked for the duplicate-code text alone. The tests should pin down what each flag fills by itself, what is still found when a file does not decode, that the Unicode checker reads the bytes, and that release empties everything.

The scan test claims in its name that only the checkers whose flags are on are run, but its cases are thinner than that. There are four: no flags, a combined `all`, fixme alone, and `all` again with a null text and null tokens. If `scan` ran the format checker whenever the string checks are on, none of these cases would fail, because the two flags are always switched together.

The larger hole is the Unicode checker. `all` sets five flags and leaves out two, `unicode_enabled` and `duplicates_enabled`, while its comment mentions only the duplicate-code one. The loop then asserts that `unicode_findings` is empty and explains that the text is plain ASCII. With the flag off in each case, that assertion holds whatever the text contains, so it says nothing about the checker.

Besides `duplicate_text`, two members of the results are missing from the loop altogether: `refactoring_facts.elif_positions` and `string_tokens`. The header says the tree walk reads both. If the scan dropped either of them, the messages checked here would still look right, and the loss would probably show up only in some test of the walk, far from its cause.

The simplest extension is to add more `bool` columns to `Case`. With eight members to track, though, each row would become a string of `true` and `false` that has to be counted against the declaration, and a failure would print only that one boolean differs from another. I prefer a helper, `filled_groups`, that returns the names of the members holding something. Each case then lists the names it expects, and one comparison covers presence and absence together.

That comparison is at least as strict as the four `EXPECT_EQ` lines and the `EXPECT_TRUE` it replaces. Any member that is filled without being expected makes the lists differ, including members the loop ignores today. The helper reports `duplicate_text` by `has_value()` and not by whether the string is empty, because an engaged empty string is the documented result for a file that does not decode.

For single-flag cases to mean anything, the shared text must give each checker something to find. Today it has a trailing comma followed by blanks, a TODO comment and an anomalous `\d` escape. I append an `if`/`elif` pair and a comment containing U+202E, the right-to-left override, written as its three UTF-8 bytes. The `elif` falls on line 6 and the override on line 7. U+202E is a bidirectional control character, which is one of the things the Unicode checker is documented to report.

Take the case with no flags. Under the present lines, the absence of Unicode findings follows from both the flag and the ASCII text. Under the new lines the text does contain something to report, so the expected empty list really shows that the flag holds the checker back. With only `unicode_enabled` set, the same text must give exactly `unicode`.

The refactoring pass depends on two flags, so it needs more than one case. With `refactoring_gate` alone, the pass records the `elif` positions but not the comma, since `trailing_comma_gate` is what says that trailing-comma-tuple is on. A comment enabling that message could also switch the comma test on, but the text has no such comment. With both gates set, I expect `elif` and `comma`.

The third combination, `trailing_comma_gate` without `refactoring_gate`, should fill nothing. I infer this from `reads_tokens()`, which counts `refactoring_gate` but not `trailing_comma_gate`. A caller following that contract may pass no tokens when only the comma gate is set, so the token pass cannot depend on that gate alone.

The undecodable case changes its expectation, because `all` now really means all seven flags. The present lines expect the results to stay empty. The new lines expect `unicode` and `duplicate text`: the Unicode checker works on the raw bytes, and the duplicate-code text is engaged but empty. The other checkers need the decoded text and must still leave their members empty, so the protection against reading through a null pointer remains, and its comment is reworded to fit.

In that table the bytes and the text are the same string whenever a text is passed, so a scan that read the text when there is one and the bytes otherwise would still pass. A short separate test makes the two differ. With the override only in the bytes, the result must be `unicode`; with the override only in the text, nothing must be found. Both calls pass null tokens, which is allowed because `reads_tokens()` is false for this flag.

Release has a similar gap. The existing check scans with the duplicate-code flag and confirms that `duplicate_text` has no value afterwards, which says nothing about the other members. The header promises that `release` frees every finding, storage included. The new test fills all eight members by hand, so it does not depend on what any checker finds, and first asserts that `filled_groups` counts eight. Without that assertion, a member left unfilled by mistake would make the later check pass for no reason.

After the call, the list of filled members must be empty and a replay must hand nothing to the sink. An empty vector can still hold its buffer, so for the six vectors I also compare `capacity()` with zero. That is what tells freed storage from a mere `clear()`. `StringTokenMap` exposes no capacity, so for the string tokens I can only check that the map is empty.

I deliberately compare presence in the scan cases and not exact messages, lines or columns. What each checker reports in detail is probably covered by tests of its own, and repeating it here would make this file fail for changes unrelated to the flags. The only new language feature is designated initializers in the case table. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available, and each row shows which flags it sets.

@@ -29,6 +29,25 @@
                       std::to_string(line));
     }
 };
+
+// The names of the members that hold something, in the order used below. The duplicate-code text
+// counts as soon as it has a value, even an empty one.
+std::vector<std::string> filled_groups(const ParsePhaseResults& r) {
+    std::vector<std::string> names;
+    const auto note = [&names](bool filled, const char* name) {
+        if (filled)
+            names.push_back(name);
+    };
+    note(!r.unicode_findings.empty(), "unicode");
+    note(!r.format_messages.empty(), "format");
+    note(!r.fixme_notes.empty(), "fixme");
+    note(!r.refactoring_facts.elif_positions.empty(), "elif");
+    note(!r.refactoring_facts.trailing_comma_lines.empty(), "comma");
+    note(!r.string_messages.empty(), "strings");
+    note(!r.string_tokens.empty(), "string tokens");
+    note(r.duplicate_text.has_value(), "duplicate text");
+    return names;
+}
 
 // The scan knows no pragma; the replay places the module-length message by the file's
 // pragma table, the id's entry before the symbol's, and leaves the other messages be.
@@ -94,41 +113,61 @@
 }
 
 TEST(ParsePhaseScan, RunsOnlyTheCheckersTheFlagsTurnOn) {
-    const std::string text = "x = 1,  \n# TODO: later\ns = '\\d'\n";
+    // Every checker has something to find here; the last comment holds a right-to-left override
+    // (U+202E) for the Unicode checker.
+    const std::string text = "x = 1,  \n# TODO: later\ns = '\\d'\n"
+                             "if x:\n    pass\nelif s:\n    pass  # \xE2\x80\xAE\n";
     const TokenStream tokens = tokenize(text);
     struct Case {
         const char* what;
         ParsePhaseFlags flags;
         bool with_text;
-        bool format, fixme, comma, strings;
+        std::vector<std::string> filled; // as filled_groups names them
     };
     ParsePhaseFlags all;
-    // The duplicate-code flag is left out here, as it has a test of its own.
-    all.format_gate = all.fixme_enabled = all.refactoring_gate = all.trailing_comma_gate =
-        all.string_checks_enabled = true;
-    ParsePhaseFlags fixme_only;
-    fixme_only.fixme_enabled = true;
-    // In the last case all these flags are on but there is neither text nor tokens. The results
-    // must then stay empty instead of the scan reading through a null pointer.
+    all.unicode_enabled = all.format_gate = all.fixme_enabled = all.refactoring_gate =
+        all.trailing_comma_gate = all.duplicates_enabled = all.string_checks_enabled = true;
+    // In the last case all the flags are on but there is neither text nor tokens. Only what needs
+    // neither may then be filled, instead of the scan reading through a null pointer.
     const Case cases[] = {
-        {"none", {}, true, false, false, false, false},
-        {"all", all, true, true, true, true, true},
-        {"fixme only", fixme_only, true, false, true, false, false},
-        {"a text that does not decode", all, false, false, false, false, false},
+        {"none", {}, true, {}},
+        {"all",
+         all,
+         true,
+         {"unicode", "format", "fixme", "elif", "comma", "strings", "string tokens",
+          "duplicate text"}},
+        {"unicode only", {.unicode_enabled = true}, true, {"unicode"}},
+        {"format only", {.format_gate = true}, true, {"format"}},
+        {"fixme only", {.fixme_enabled = true}, true, {"fixme"}},
+        {"refactoring without the comma", {.refactoring_gate = true}, true, {"elif"}},
+        {"refactoring with the comma",
+         {.refactoring_gate = true, .trailing_comma_gate = true},
+         true,
+         {"elif", "comma"}},
+        {"the comma without refactoring", {.trailing_comma_gate = true}, true, {}},
+        {"strings only", {.string_checks_enabled = true}, true, {"strings", "string tokens"}},
+        {"duplicates only", {.duplicates_enabled = true}, true, {"duplicate text"}},
+        {"a text that does not decode", all, false, {"unicode", "duplicate text"}},
     };
     for (const Case& c : cases) {
         // The first argument is passed in each case, even when the decoded text and the tokens are
         // null.
         ParsePhaseResults r = ParsePhaseResults::scan(text, c.with_text ? &text : nullptr,
                                                       c.with_text ? &tokens : nullptr, c.flags);
-        EXPECT_EQ(!r.format_messages.empty(), c.format) << c.what;
-        EXPECT_EQ(!r.fixme_notes.empty(), c.fixme) << c.what;
-        EXPECT_EQ(!r.refactoring_facts.trailing_comma_lines.empty(), c.comma) << c.what;
-        EXPECT_EQ(!r.string_messages.empty(), c.strings) << c.what;
-        // The text is plain ASCII without control characters, so the Unicode check has nothing to
-        // report under any of the flags.
-        EXPECT_TRUE(r.unicode_findings.empty()) << c.what;
-    }
+        EXPECT_EQ(filled_groups(r), c.filled) << c.what;
+    }
+}
+
+// The Unicode checker reads the bytes and not the text, so the two are made to differ here.
+TEST(ParsePhaseScan, UnicodeCheckerReadsTheBytes) {
+    const std::string plain = "x = 1\n";
+    const std::string with_override = "x = 1  # \xE2\x80\xAE\n";
+    ParsePhaseFlags flags;
+    flags.unicode_enabled = true;
+    EXPECT_EQ(filled_groups(ParsePhaseResults::scan(with_override, &plain, nullptr, flags)),
+              (std::vector<std::string>{"unicode"}));
+    EXPECT_EQ(filled_groups(ParsePhaseResults::scan(plain, &with_override, nullptr, flags)),
+              (std::vector<std::string>{}));
 }
 
 // The duplicate-code checker keeps the text it is given, and an empty one for a text
@@ -149,5 +188,31 @@
     EXPECT_FALSE(r.duplicate_text);
 }
 
+TEST(ParsePhaseRelease, FreesEveryGroupWithItsStorage) {
+    ParsePhaseResults r;
+    r.unicode_findings = {{msg::bad_file_encoding, 1, 0}};
+    r.format_messages = {{"Trailing whitespace", msg::trailing_whitespace, 0, 3, 0}};
+    r.fixme_notes = {{"TODO: later", 2, 6}};
+    r.refactoring_facts.elif_positions = {{6, 0}, {6, 5}};
+    r.refactoring_facts.trailing_comma_lines = {5};
+    r.string_messages = {{"Anomalous backslash", msg::anomalous_backslash_in_string, 4, 2, 0}};
+    r.string_tokens.insert(2, 4, {"\\d", 0, false});
+    r.duplicate_text = "x = 1\n";
+    // Nothing was forgotten above, or the checks below would pass for no reason.
+    ASSERT_EQ(filled_groups(r).size(), 8u);
+    r.release();
+    EXPECT_EQ(filled_groups(r), (std::vector<std::string>{}));
+    // A vector that is merely cleared keeps its buffer.
+    EXPECT_EQ(r.unicode_findings.capacity(), 0u);
+    EXPECT_EQ(r.format_messages.capacity(), 0u);
+    EXPECT_EQ(r.fixme_notes.capacity(), 0u);
+    EXPECT_EQ(r.refactoring_facts.elif_positions.capacity(), 0u);
+    EXPECT_EQ(r.refactoring_facts.trailing_comma_lines.capacity(), 0u);
+    EXPECT_EQ(r.string_messages.capacity(), 0u);
+    RecordingSink sink;
+    r.replay(sink, {});
+    EXPECT_TRUE(sink.got.empty());
+}
+
 } // namespace
 } // namespace vexorin
